The edge typing tests check which types each side of an edge allows, but not what the quantizer then picks from those lists. Two comments go further: a graph input keeps its INT8 type in front of a retyped reshape, and in front of a concatenation that passes 8 bits. No check there confirms either. Extend these cases so that the generated edge types are followed through to the type written and the type received, for convolution, reshape, LSTM and concatenation. Also cover INT8 and INT16 host types where one output has two readers.

The checks in these cases stop at the edge table. After `generate` they compare `producer_types` and `consumer_types` with expected lists, and nothing after that asks what the lists lead to. The lists are only an intermediate result. What matters to a network is the type a port finally writes and the type its reader finally receives.

The gap is most visible in the comments. The case for a reshape whose output the host made INT16 exists so that the graph input is not retyped, and the comment on the concatenation of one input with itself says that the graph input keeps its type. Both are statements about the chosen type, yet the checks beside them only compare lists. If the choice over those lists changed, these cases would still pass while their comments became false.

The quantizer already exposes the two decisions. `derive_producer_dt` gives the type per output port, or a single entry for a pass-through op. `derive_consumer_dt` gives the type a consumer receives for a given producer type, or the not-set value when it can read neither that type nor a narrowing of INT32. Both work on the same edge table that `generate_edge_quant_info` fills, so I can call them right after `generate` on the same graph, with no records filled by hand.

I put two short helpers next to `types` in the fixture, `written` and `received`. They take node names and port numbers as `types` does, so the new checks read like the old ones. Comparing only the final types would be shorter, but then a failure would not say whether the table or the choice is wrong. I therefore keep every list check and put the choice after it.

The reshape case is the simplest example. The graph input is INT8 and the reshape output is INT16. The input edge has producer types {INT8} and consumer types {INT8, INT16, INT32}. Today the case ends there. With the new checks, the common type is INT8, so `written` for `in` must be {INT8}, and the reshape must receive INT8. I do not check what the reshape itself writes here, because the header says its input is requantized before its types are chosen, and this case does not run that step.

The concatenation of one input with itself needs a little more than a fixed value. With an INT8 output both inputs read {INT8, INT32}, so the input's INT8 survives. With an INT16 output both read {INT32}, which shares nothing with the {INT8} the input offers. The header describes a graph input being retyped to INT32 when its readers take only INT32, so that is the expected choice. I give the row its own `input_writes` field rather than computing it from `expected`, because a value written out in the row cannot repeat a mistake in the rule.

For that suite I also ask what both concatenation inputs receive when the graph input writes `input_writes`. The answer is that same type in all three rows: INT8 for `same_record` and `other_scale`, INT32 for `sixteen_bits`. The comment above the struct currently says only that another width gets the table's 32 bits, so I extend it to say that the graph input then becomes INT32.

The concatenation of two recurrent results is different, because its inputs come from ops rather than from a graph input. There I check only the receiving side. An INT32 half is read unchanged in every row, since INT32 is in every expected list. An INT8 half is read as INT8 where the list starts with INT8, and otherwise gives `UNSET`. I leave out what the concatenation itself writes, because whether the choice treats it as a pass-through op probably depends on rules that this case does not pin down.

In the convolution case, the input writes INT8 and the convolution receives INT8. Its output edge offers only {INT32} to a graph output that accepts all three types, so it writes INT32 and the output receives INT32. These calls look up only edges that already have records, and I place them after the table size check, so that check still measures exactly what `generate` leaves behind.

The LSTM shows why a result per port matters. Ports 0 and 1 offer INT8, INT16 and INT32 to unquantized graph outputs, so each takes the narrowest, INT8. Port 2 offers only INT32. The first three entries are therefore {INT8, INT8, INT32}. I require at least three entries and compare those three, because the case is about the results it connects and not about the exact number of ports on the node.

Two situations need graphs of their own, because none of the graphs I extend has one port with two differently typed readers. The first is a graph input read by a convolution and an LSTM. The convolution accepts all three types and the LSTM only INT8 and INT16. For an INT16 input, the producer list is {INT16}, the common type is INT16, and both ops must receive INT16. The INT8 row works the same way with INT8.

The second is a convolution whose result goes to an LSTM and to a graph output, with the host's type on the convolution's output tensor. The convolution writes INT32, which neither reader accepts: the LSTM edge reads {INT8, INT16} and the graph output reads only the host's type. So `written` is {INT32}, and both readers must receive the host's type. With INT16 this matters, since the LSTM could also read INT8, and falling back to INT8 would lose precision the host asked for.

Both graphs run over the same two rows, INT8 with `kTf8` and INT16 with `kTf16`, in one small parameterized fixture derived from `QuantizerEdgeTypes`. I leave an INT32 graph input into the LSTM out of these rows. It would test which narrowing is preferred for a 32-bit record, which is a separate question from whether the host's narrow type survives.

All of this stays within the test code. The existing list, status and message checks keep their expectations, and no new include is needed. What the suite has to pin down is the link between the two steps: when an expected list is right but the chosen type is wrong, or the other way round, the failing line should show which of the two it is.

@@ -64,6 +64,13 @@
         log = log_at(zun_nn_logging::LEVEL_WARNING, [&] { status = quantizer->generate_edge_quant_info(*g.graph); });
         return status;
     }
+    // What the node's output ports write, chosen from the generated records.
+    dt_list written(const zun_test_graph& g, const char* node) { return quantizer->derive_producer_dt(*g[node]); }
+    // What input `in` of `to` receives when its producer writes `p`.
+    zun_nn_data_type received(const zun_test_graph& g, const char* from, int out, const char* to, int in,
+                              zun_nn_data_type p) {
+        return quantizer->derive_consumer_dt(zun_test_edge(g, from, out, to, in), p);
+    }
     const zun_nn_edge_dt& types(const zun_test_graph& g, const char* from, int out, const char* to, int in) {
         return quantizer->edge_dt(zun_test_edge(g, from, out, to, in));
     }
@@ -91,6 +98,11 @@
     // Edges from constants get no record.
     EXPECT_EQ(quantizer->table().size(), 2u);
     EXPECT_EQ(quantizer->table().count(zun_test_edge(g, "w", 0, "conv", 1)), 0u);
+    // The INT8 input is read as it is and the INT32 result handed on.
+    EXPECT_EQ(written(g, "in"), dt_list({I8}));
+    EXPECT_EQ(received(g, "in", 0, "conv", 0, I8), I8);
+    EXPECT_EQ(written(g, "conv"), dt_list({I32}));
+    EXPECT_EQ(received(g, "conv", 0, "out", 0, I32), I32);
 }
 
 // A pass-through op reads on input i what it writes on output i; its second
@@ -132,6 +144,9 @@
     EXPECT_EQ(types(g, "reshape", 0, "out", 0).producer_types, dt_list({I16, I32}));
     EXPECT_EQ(types(g, "in", 0, "reshape", 0).consumer_types, dt_list({I8, I16, I32}));
     EXPECT_EQ(types(g, "in", 0, "reshape", 0).producer_types, dt_list({I8}));
+    // The graph input stays INT8 and the op receives INT8.
+    EXPECT_EQ(written(g, "in"), dt_list({I8}));
+    EXPECT_EQ(received(g, "in", 0, "reshape", 0, I8), I8);
 }
 
 // The cell state (output 2) of an LSTM is written at 32 bits only.
@@ -154,6 +169,13 @@
     EXPECT_EQ(types(g, "lstm", 1, "y_h", 0).producer_types, dt_list({I8, I16, I32}));
     EXPECT_EQ(types(g, "lstm", 2, "y_c", 0).producer_types, dt_list({I32}));
     EXPECT_EQ(types(g, "in", 0, "lstm", 0).consumer_types, dt_list({I8, I16}));
+    // The unquantized results take the narrowest type offered: INT8 for Y
+    // and Y_h, INT32 for the cell state.
+    const dt_list results = written(g, "lstm");
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(dt_list(results.begin(), results.begin() + 3), dt_list({I8, I8, I32}));
+    EXPECT_EQ(received(g, "lstm", 2, "y_c", 0, I32), I32);
+    EXPECT_EQ(received(g, "in", 0, "lstm", 0, I8), I8);
 }
 
 // A concatenation of two recurrent results: the forward and backward halves
@@ -202,6 +224,14 @@
     EXPECT_EQ(types(g, "concat", 0, "out", 0).producer_types, row.expected);
     EXPECT_EQ(types(g, "a", 0, "concat", 0).consumer_types, row.expected);
     EXPECT_EQ(types(g, "b", 0, "concat", 1).consumer_types, row.expected);
+    // A half written in INT32 is read as it is; one written in INT8 only
+    // where the concatenation passes 8 bits.
+    const zun_nn_data_type from_int8 = row.expected.front() == I8 ? I8 : UNSET;
+    const std::pair<const char*, int> halves[] = {{"a", 0}, {"b", 1}};
+    for (const auto& [half, input] : halves) {
+        EXPECT_EQ(received(g, half, 0, "concat", input, I32), I32) << half;
+        EXPECT_EQ(received(g, half, 0, "concat", input, I8), from_int8) << half;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +248,13 @@
 // A concatenation of an INT8 graph input with itself onto an INT8 output
 // copies the input's integers (requantized first where the output's record
 // differs): 8 or 32 bits, so the graph input keeps its type. Onto another
-// width, the table's 32 bits.
+// width, the table's 32 bits, and the graph input is retyped to INT32.
 //   in -> concat:0, in -> concat:1; concat:0 -> out
 struct one_record_row {
     const char* name;
     zun_nn_data_type output_type;
     zun_nn_quant output_record;
+    zun_nn_data_type input_writes;  // the type chosen for the graph input
     dt_list expected;
 };
 void PrintTo(const one_record_row& row, std::ostream* os) { *os << row.name; }
@@ -242,13 +273,91 @@
     EXPECT_EQ(generate(g, log), ZUN_NN_SUCCESS) << log;
     EXPECT_EQ(types(g, "in", 0, "concat", 0).consumer_types, row.expected);
     EXPECT_EQ(types(g, "in", 0, "concat", 1).consumer_types, row.expected);
+    EXPECT_EQ(written(g, "in"), dt_list({row.input_writes}));
+    EXPECT_EQ(received(g, "in", 0, "concat", 0, row.input_writes), row.input_writes);
+    EXPECT_EQ(received(g, "in", 0, "concat", 1, row.input_writes), row.input_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuantizerConcatOfOneRecord,
-                         ::testing::Values(one_record_row{"same_record", I8, kTf8, {I8, I32}},
+                         ::testing::Values(one_record_row{"same_record", I8, kTf8, I8, {I8, I32}},
                                            one_record_row{"other_scale", I8,
-                                                          zun_test_scaled(ZUN_NN_QUANT_TF8, 0.25f), {I8, I32}},
-                                           one_record_row{"sixteen_bits", I16, kTf16, {I32}}),
+                                                          zun_test_scaled(ZUN_NN_QUANT_TF8, 0.25f), I8, {I8, I32}},
+                                           one_record_row{"sixteen_bits", I16, kTf16, I32, {I32}}),
+                         zun_test_row_name());
+
+// One output port with two readers of different type tables: the host's 8- or
+// 16-bit type is followed from the edge records to what is written and
+// received.
+struct host_type_row {
+    const char* name;
+    zun_nn_data_type type;
+    zun_nn_quant record;
+};
+
+void PrintTo(const host_type_row& row, std::ostream* os) { *os << row.name; }
+
+class QuantizerHostType : public QuantizerEdgeTypes, public ::testing::WithParamInterface<host_type_row> {};
+
+// Both ops can read the graph input's type, so it is kept for both.
+//   in -> conv -> out;  in -> lstm -> y
+TEST_P(QuantizerHostType, SharedGraphInputKeepsItsType) {
+    const host_type_row& row = GetParam();
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"w", 1, CONSTANT_NODE},
+                                       {"conv", 2, OP_NODE, -1, CONV2D},
+                                       {"lstm", 3, OP_NODE, -1, LSTM},
+                                       {"out", 4, OUTPUT_NODE},
+                                       {"y", 5, OUTPUT_NODE}},
+                                      {{"in", 0, "conv", 0},
+                                       {"w", 0, "conv", 1},
+                                       {"in", 0, "lstm", 0},
+                                       {"conv", 0, "out", 0},
+                                       {"lstm", 0, "y", 0}});
+    ASSERT_TRUE(g);
+    zun_test_set_quant(*zun_test_output(g, "in"), row.type, row.record);
+    std::string log;
+    EXPECT_EQ(generate(g, log), ZUN_NN_SUCCESS) << log;
+    EXPECT_EQ(types(g, "in", 0, "conv", 0).producer_types, dt_list({row.type}));
+    EXPECT_EQ(types(g, "in", 0, "lstm", 0).producer_types, dt_list({row.type}));
+    EXPECT_EQ(types(g, "in", 0, "conv", 0).consumer_types, dt_list({I8, I16, I32}));
+    EXPECT_EQ(types(g, "in", 0, "lstm", 0).consumer_types, dt_list({I8, I16}));
+    EXPECT_EQ(written(g, "in"), dt_list({row.type}));
+    EXPECT_EQ(received(g, "in", 0, "conv", 0, row.type), row.type);
+    EXPECT_EQ(received(g, "in", 0, "lstm", 0, row.type), row.type);
+}
+
+// Neither reader takes the convolution's INT32: both receive it narrowed to
+// the type the host gave the result.
+//   in -> conv;  conv:0 -> lstm -> y, conv:0 -> out
+TEST_P(QuantizerHostType, WideResultNarrowedForBothReaders) {
+    const host_type_row& row = GetParam();
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"w", 1, CONSTANT_NODE},
+                                       {"conv", 2, OP_NODE, -1, CONV2D},
+                                       {"lstm", 3, OP_NODE, -1, LSTM},
+                                       {"out", 4, OUTPUT_NODE},
+                                       {"y", 5, OUTPUT_NODE}},
+                                      {{"in", 0, "conv", 0},
+                                       {"w", 0, "conv", 1},
+                                       {"conv", 0, "lstm", 0},
+                                       {"conv", 0, "out", 0},
+                                       {"lstm", 0, "y", 0}});
+    ASSERT_TRUE(g);
+    zun_test_set_quant(*zun_test_output(g, "in"), I8, kTf8);
+    zun_test_set_quant(*zun_test_output(g, "conv"), row.type, row.record);
+    std::string log;
+    EXPECT_EQ(generate(g, log), ZUN_NN_SUCCESS) << log;
+    EXPECT_EQ(types(g, "conv", 0, "lstm", 0).consumer_types, dt_list({I8, I16}));
+    EXPECT_EQ(types(g, "conv", 0, "out", 0).consumer_types, dt_list({row.type}));
+    EXPECT_EQ(written(g, "conv"), dt_list({I32}));
+    EXPECT_EQ(received(g, "conv", 0, "lstm", 0, I32), row.type);
+    EXPECT_EQ(received(g, "conv", 0, "out", 0, I32), row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuantizerHostType,
+                         ::testing::Values(host_type_row{"int8", I8, kTf8}, host_type_row{"int16", I16, kTf16}),
                          zun_test_row_name());
 
 // Graphs the edge typing refuses, with status and message.
